The SET/FILTER command tests load the shipped country file and the small state database before every test on their fixture. The tests for keyword lists, band-mode items and band-time windows pay for this too, although their commands name no country or state. They also fail at set-up when the country file is missing.

These three tests should run without that load and keep every check they have. Tests of country and state lists must still require the data. Please also cover the three kinds used together for one user without country data, including that clearing one leaves the others in place.

The cost sits in the fixture. `FilterCommandTest` overrides `SetUp` with `QZ_REQUIRE_GEO()`, and gtest builds a fresh fixture object and calls `SetUp` for each `TEST_F`. The macro asserts on `LoadGeo()`, which places the shipped country file in the test node's home, parses it with `ReadWT_Mod`, writes a short state list and reads that as well. This is the hot path of the suite, because it runs once per test whatever the test then does.

Three tests on this fixture get nothing from that work. `TheStepCountFollowsTheTypedListLength` stores keyword lists, `BandModeItemsChangeTheMasksAndStoreOnlyADxbmLine` works on band and mode names, and `BandTimeWindowsPerBandAndAllOff` works on times of day. None of these inputs is a prefix or a state abbreviation that would have to be looked up. The support header already describes the geo data as loaded when a test asks for it, so an unconditional request in the shared `SetUp` is broader than it needs to be.

I split the fixture in two. `PlainFilterCommandTest` derives from `FiltersTest` and holds only the `File()` helper. `FilterCommandTest` derives from it and keeps the same `SetUp` with `QZ_REQUIRE_GEO()`. Tests that stay on `FilterCommandTest` therefore see the same node, the same data and the same helper as before, and only the three tests named above change their fixture.

Loading the data once for the whole suite in `SetUpTestSuite` looks attractive, but it does not fit. The node `t` is a member of the fixture, and the parsed country data lives inside `t.node.geo`, so it goes away with each test. Sharing it would mean sharing a node, and then stream rows and settings files would leak from one test into the next. Calling `QZ_REQUIRE_GEO()` at the top of each test that needs it would also work, but it repeats the line many times, and a new country test could easily forget it. With two fixtures the choice is made once, in the test's first line.

The results should not move. Take `SET/FILTER/20 BANDTIME/PASS 800,1000`. Today the country file is parsed first, then the command answers `<P>` and band index 6 holds `1,480,600`, where 480 and 600 are 8:00 and 10:00 in minutes. On the plain fixture the same command runs without the parse, and the same two values are expected. Likewise `SET/FILTER DXBM/REJECT 20-CW, 15-CW` still has to leave `0x20` in the first mask word and `DXBM^0^32/0` in the file.

This relies on the command consulting the country and state data only for lists that name countries or states. That is probably so, since the band-mode and band-time values in these three tests are fully determined by the tests' own input, but the command's implementation still has to be checked on this point. If one of these kinds did touch the lookup, the unchanged expectations in the three tests are what should reveal it. I leave those expectations exactly as they are, so nothing is loosened to make the lighter set-up pass.

There is a second effect when the shipped country file is absent. At present the assertion in `SetUp` fails and the test body never runs, so even the band-time checks are lost. On the plain fixture no such assertion exists, and these tests still report on the code they are about. Tests on `FilterCommandTest` keep failing loudly in that situation, which is right because they cannot be meaningful without the data.

I also want one test that uses the three kinds together on a node without country data. It rejects `20-CW,WARC`, which gives mask words `0x20 | 0xA80150` and `0xA0` and the stored line `DXBM^0^11010416/160`. The decimal figure is the first word, 11010384 plus 32, and 160 is the second. It then sets the 20 metre window and the keyword list `A,B,C`, and checks that each later command leaves the earlier settings alone.

The second half of that test clears one kind at a time. An empty `KEYWORD/PASS` must empty the keyword text while the masks and the window stay. Switching the window off must drop its record but keep the band-mode line, and `DXBM/OFF` must finally zero both words. I look for the band-time and band-mode records with `find` once several kinds are stored, because what an emptied keyword list leaves in the file is not the point here and I do not want to fix it by accident.

One visible consequence is the suite name. The three tests now run as `PlainFilterCommandTest`, so a gtest filter of `FilterCommandTest.*` no longer selects them, while `*FilterCommandTest.*` selects both groups. The test names themselves stay the same. A comment above the plain fixture states which kinds belong there, so that the next keyword or band test does not bring the load back out of habit.

@@ -9,10 +9,17 @@
 namespace qz::filters::test {
 namespace {
 
-class FilterCommandTest : public FiltersTest {
+// For the kinds whose values name no country or state (keyword, band-mode, band-time): the
+// country file is not loaded, since parsing it anew for each of these tests gains nothing.
+class PlainFilterCommandTest : public FiltersTest {
+ protected:
+  std::string File() { return ReadFile(UserFile("K1ABC")); }
+};
+
+// For the kinds whose lists are checked against the countries and states.
+class FilterCommandTest : public PlainFilterCommandTest {
  protected:
   void SetUp() override { QZ_REQUIRE_GEO(); }
-  std::string File() { return ReadFile(UserFile("K1ABC")); }
 };
 
 TEST_F(FilterCommandTest, ListsAreCheckedSortedAndStoredPerBand) {
@@ -55,7 +62,7 @@
   EXPECT_EQ(User().FilterDxcty[0], "GM/S,0,1");
 }
 
-TEST_F(FilterCommandTest, TheStepCountFollowsTheTypedListLength) {
+TEST_F(PlainFilterCommandTest, TheStepCountFollowsTheTypedListLength) {
   const struct {
     const char* list;
     const char* stored;
@@ -74,7 +81,7 @@
   EXPECT_FALSE(User().ParsedFilters.keyword.set);
 }
 
-TEST_F(FilterCommandTest, BandModeItemsChangeTheMasksAndStoreOnlyADxbmLine) {
+TEST_F(PlainFilterCommandTest, BandModeItemsChangeTheMasksAndStoreOnlyADxbmLine) {
   EXPECT_EQ(Set("SET/FILTER DXBM/REJECT 20-CW, 15-CW"), "Invalid Filter = \r\n<P>");
   EXPECT_EQ(User().DxbmMask[0], 0x20u);
   EXPECT_EQ(File(), "DXBM^0^32/0\r\n");
@@ -148,7 +155,7 @@
   EXPECT_FALSE(User().ParsedFilters.keyword.set);
 }
 
-TEST_F(FilterCommandTest, BandTimeWindowsPerBandAndAllOff) {
+TEST_F(PlainFilterCommandTest, BandTimeWindowsPerBandAndAllOff) {
   EXPECT_EQ(Set("SET/FILTER/20 BANDTIME/PASS 800,1000"), "<P>");
   EXPECT_EQ(User().BandTime[6], "1,480,600");
   Set("SET/FILTER/40 BT/PASS 2200,0600Z");
@@ -214,6 +221,41 @@
   EXPECT_EQ(File().find("DL,F,G"), std::string::npos);
 }
 
+// The three kinds side by side on a node without country data: each is kept next to the
+// others, and clearing one leaves the rest.
+TEST_F(PlainFilterCommandTest, KindsThatNameNoPlaceLeaveEachOtherAlone) {
+  const std::string bandMode = "DXBM^0^11010416/160\r\n";
+  const std::string bandTime = "FILTER^0^10^6^1^^0800^1000\r\n";
+
+  Set("SET/FILTER DXBM/REJECT 20-CW,WARC");
+  EXPECT_EQ(File(), bandMode);
+  EXPECT_EQ(Set("SET/FILTER/20 BANDTIME/PASS 800,1000"), "<P>");
+  EXPECT_NE(File().find(bandMode), std::string::npos);
+  EXPECT_NE(File().find(bandTime), std::string::npos);
+  Set("SET/FILTER KEYWORD/PASS A,B,C");
+  EXPECT_EQ(User().FilterKeyword, "A,B,C,0,1");
+  EXPECT_EQ(User().DxbmMask[0], 0x20u | 0xA80150u);
+  EXPECT_EQ(User().DxbmMask[1], 0xA0u);
+  EXPECT_EQ(User().BandTime[6], "1,480,600");
+
+  Set("SET/FILTER KEYWORD/PASS");
+  EXPECT_EQ(User().FilterKeyword, "");
+  EXPECT_EQ(User().DxbmMask[0], 0x20u | 0xA80150u);
+  EXPECT_EQ(User().BandTime[6], "1,480,600");
+  EXPECT_NE(File().find(bandMode), std::string::npos);
+  EXPECT_NE(File().find(bandTime), std::string::npos);
+
+  EXPECT_EQ(Set("SET/FILTER/20 BANDTIME/OFF"), "<P>");
+  EXPECT_EQ(User().BandTime[6], "");
+  EXPECT_EQ(User().DxbmMask[0], 0x20u | 0xA80150u);
+  EXPECT_NE(File().find(bandMode), std::string::npos);
+  EXPECT_EQ(File().find(bandTime), std::string::npos);
+
+  Set("SET/FILTER DXBM/OFF");
+  EXPECT_EQ(User().DxbmMask[0] | User().DxbmMask[1], 0u);
+  EXPECT_EQ(File().find(bandMode), std::string::npos);
+}
+
 TEST(HhmmToMinutesTest, PadsAndReads) {
   const struct {
     const char* in;
